A drain saves the queue only after replaying the account's whole backlog, so a crash near the end of a long one makes the next run send everything again. Save progress at regular intervals during long drains. If such a save fails, raise it then and leave the rest queued.

At present `drainIn` hands the executor the `ofAccount` filter, waits until the replay of the account's operations is over, and only then takes the `writing` lock and calls `writeBack` once. Until that call, or a `writeBack` from a `record` or another account's drain in the meantime, the store still lists operations the server has already received. With 45 queued operations and a crash after the 44th, the next run most likely reads all 45 back and repeats 44 of them. A repeated move may even fail, because the message has probably left its old folder.

I split the replay into batches of 20 and call `writeBack` after each. The 45 operations then give writes after 20, 40 and 45, so the same crash repeats only the four sent since the second write. Writing after every operation would narrow that further, but it costs a store transaction per provider call. Batches also leave a drain of up to 20 operations with its single write at the end. The lock is still taken only after provider calls and is released at the end of each pass, so `record` can get its turn between batches.

The batches have to come from a list of ids taken once at the start. If I asked the queue for its first 20 matching operations on each pass, one that failed but stayed pending would be picked again, using up several attempts in one drain. With fixed ids each operation is offered once, and one folded away in the meantime simply matches nothing. Changes queued during the drain wait for the next one, as the executor's contract of replaying what is pending now already implies. The loop must also run once for an empty list, because the present code calls `writeBack` even then, and that call can store differences left by an earlier failed write.

A failed write now ends a long drain at that batch instead of after all the provider calls. I think that is right, since further replays could not be saved either, and the remaining operations stay queued. Tests should pin down the writes for 45 operations, a single write for 20, one attempt per failing operation in a drain of more than 20, and a store failure after the first batch that leaves later operations unsent.

@@ -10,6 +10,10 @@
 #include "features/mail/domain/op_executor.h"
 
 namespace ostrel {
+
+// How many operations a drain replays before it writes the queue back, so that a crash in a long
+// drain repeats only the last few.
+static constexpr qsizetype kReplaysPerWrite = 20;
 
 ServerChangeQueue::ServerChangeQueue(MessageStoreSource store, std::shared_ptr<const Clock> clock)
     : m_state(std::make_shared<State>(State{.store = std::move(store), .queue = PendingOperationQueue(std::move(clock))}))
@@ -85,11 +89,27 @@
     OpExecutor::Filter ofAccount = [accountId](const PendingOperation& operation) {
         return operation.payload.value(payload_keys::account).toString() == accountId;
     };
-    co_await executor.drain(std::move(ofAccount));
-    // Taken only after the replay, so changes can still be recorded while the provider is being
-    // called.
-    auto writeTurn = co_await state->writing.lock();
-    co_await writeBack(state, {});
+    // Listed once, so an operation that fails is not tried again by a later batch.
+    QStringList waiting;
+    const auto pending = state->queue.pending();
+    for (const auto& operation : pending) {
+        if (ofAccount(operation)) {
+            waiting.append(operation.id);
+        }
+    }
+    // Runs once even with nothing to replay: an earlier failed write may have left differences.
+    do {
+        const auto batch = waiting.mid(0, kReplaysPerWrite);
+        waiting = waiting.mid(batch.size());
+        OpExecutor::Filter inBatch = [batch](const PendingOperation& operation) {
+            return batch.contains(operation.id);
+        };
+        co_await executor.drain(std::move(inBatch));
+        // Taken only after the batch, so changes can still be recorded while the provider is being
+        // called.
+        auto writeTurn = co_await state->writing.lock();
+        co_await writeBack(state, {});
+    } while (!waiting.isEmpty());
 }
 
 QCoro::Task<void> ServerChangeQueue::writeBack(std::shared_ptr<State> state, QList<MessageChange> changes)
